When the stolen-time counter in /proc/stat falls between two readings, the "CPU usage:" line can show shares above 100% or report a busy machine as idle. Such a pair of readings should give no line, because callers take the figures as real.

`cpuUsageLine` rejects a pair of readings when the total, user, system or idle value is smaller in the second one. Stolen time has no comparison of its own. It is counted only inside `total`, so a fall in it goes unnoticed as long as the other groups grow by at least as much. `elapsed` then comes out smaller than the time the three groups gained, and shares taken of it are wrong.

Take "cpu 100 0 0 1000 0 0 0 60" followed by "cpu 110 0 0 1080 0 0 0 10". User grows by 10 and idle by 80, but stolen time drops by 50, so the totals are 1160 and 1200 and `elapsed` is 40. The present check accepts the pair, and the shares become 25% user and 200% idle. If idle reaches only 1040, both totals are 1160 and the pair is reported as an idle machine, although user time grew. With the new comparison, stolen time goes from 60 to 10 in both cases and the result is `nullopt`.

I considered treating a fallen stolen counter as zero growth, but that would publish a figure built on a reading known to be inconsistent. The function already refuses a pair in which a reported group steps back, so refusing this one follows the same rule. `CpuTimes` does not need another stored field either: stolen time is what `total` holds beyond the three groups, so a small accessor can derive it. Once user, system, idle and stolen time are each known not to fall, their sum cannot fall, and the separate comparison of `total` becomes redundant.

A caller will notice that such a pair now gives no value where it used to give a misleading line. `runCommand` already returns an optional, so callers have to handle a missing answer today. A test should pin both examples to `nullopt`. It should also check that a pair with steady or growing stolen time still gives its line, and that a pair whose total falls is still refused.

@@ -67,6 +67,10 @@
     quint64 system = 0;
     quint64 idle = 0;
     quint64 total = 0;
+
+    // What the total holds beyond the three groups. The CPU line does not print it, but the shares
+    // are taken of a total that includes it.
+    quint64 stolen() const { return total - user - system - idle; }
 };
 
 std::optional<CpuTimes> parseCpuTimes(const QByteArray &stat)
@@ -269,10 +273,15 @@
 {
     const auto first = parseCpuTimes(before);
     const auto second = parseCpuTimes(after);
-    // The kernel's counters can step back, iowait among them. A smaller later value would wrap in
-    // the unsigned differences below, so such a pair gives no line.
-    if (!first || !second || second->total < first->total || second->user < first->user ||
-        second->system < first->system || second->idle < first->idle)
+    if (!first || !second)
+        return std::nullopt;
+    // The kernel's counters can step back, iowait and stolen time among them. A smaller later
+    // group would wrap in the unsigned differences below. A smaller stolen time would make the
+    // elapsed total less than the growth of the three groups, whose shares would then add up to
+    // more than 100. Such a pair gives no line. The total is the sum of the four values compared
+    // here, so it cannot step back when none of them does.
+    if (second->user < first->user || second->system < first->system || second->idle < first->idle ||
+        second->stolen() < first->stolen())
         return std::nullopt;
     const quint64 elapsed = second->total - first->total;
     // These values stand when the two readings have equal totals, which reports an idle machine
